The import benchmark times a timing export whose rows find their participant by start number, and a registration file of new people. It has no run that matches by name, although that path folds spellings and looks for similar names, which probably makes it the costlier check. Please have the benchmark also time a timing export for the whole cup matched by name, first name and birth year, including some names written without umlauts and some with a typing slip. The table should show how many rows were matched under another spelling and how many were only similar. The two existing measurements should keep their input and options.

The benchmark builds two files and passes each to `measure` with a race number. `measure` puts that number into a fresh `ImportOptions` and leaves everything else at its default, so `matchByName` stays false in both runs. The timing export identifies its rows by the start number, and the registration file goes through the same default. The numbers printed today therefore say nothing about matching by name.

That gap matters because matching by name does a different kind of work. The import folds spellings, so that "Mueller" finds "Müller", and it also recognises rows that are only similar to a participant. Against 10,000 participants, the search for similar names is probably the part most likely to grow badly. A slowdown there would go unnoticed in the present table, although the opening comment sets a target of well under a second for checking and applying together.

The smallest sound way in is to let `timingExport` write the same results under a different key. With `byName` set, the header becomes "Nachname,Vorname,Jg.,m/w,Cup,Time,Status", and `nameCells` supplies the first five cells in place of the start number. Times and the "DNS" rows come from the same expression in both variants, so the two lines of the table compare the matching and not different results. A separate generator would have to repeat the arithmetic for the tenths, and the two copies could drift apart.

A file that copies every name exactly would exercise mostly the easy case. So every 10th row is written without umlauts, and every 25th row loses the last letter of the surname as a typing slip. If row 10 belongs to a "Müller, Jürgen" born in 1980 in B-Cup, the file by start number holds his number followed by ",0:40:07.0", because row 10 gives 24070 tenths. The file by name holds "Mueller,Juergen,1980,m,B-Cup,0:40:07.0". The present lines can produce only the first of these.

Row 25 shows the other case. For a "Müller" there, the surname becomes "Mülle", and the time is 0:40:17.5 from 24175 tenths. Row 50 meets both conditions and is also a "DNS" row, so "Müller" becomes "Muelle" and the result cells are ",,DNS". I chop the letter after the umlauts are rewritten, so both changes apply in a fixed order and the file stays the same from run to run.

The birth year is the last four characters of the birth date cell, which works for a full date in the form TT.MM.JJJJ and for a bare year. I also write the gender and the cup variation, because a shortened surname may find nobody, and the import then probably treats the row as a new participant who needs those cells. The club can be left out, since `ImportOptions` falls back to "vereinslos" for rows that name none. The header names other than the result columns are ones the registration file already uses, so the mapping should recognise them in the same way.

`measure` has to accept more than a race now. Adding a bool for the matching mode would leave the treatment of similar rows unsolved, so I pass the whole `ImportOptions` and let `main` fill it. The default for similar rows is `SimilarRows::Open`, and a plan with open rows must not be applied. For the run by name I therefore choose `SimilarRows::Same`, which takes such a row as the participant it resembles. `New` would also allow applying, but it would add duplicates of people already in the cup and measure appending and not the setting of results. The registration run gets default options, whose race is 0, exactly the value it passes today.

The counts need two more columns, or nobody could tell whether the altered names did their job. `plan.otherSpellings` and `plan.similar` hold exactly those rows, so I print their sizes after the refused count, which keeps the present columns where they are. Both should be zero for the other two files, as they belong to matching by name. Some refusals in the new run are possible, for example when the generated cup has two people with the same name and birth year. That is no fault of the benchmark, and the first refusal is printed already.

This is a timing program without assertions, so the things to look at are its printed counts. The run by name should show a nonzero count for other spellings and for similar rows, and its results should come close to those of the run by start number. If the similar count were zero, the typing slips would be missing the search they are meant to exercise. Whether the new run also stays within the target in the opening comment still has to be measured, and finding that out is the purpose of adding it.

@@ -1,6 +1,7 @@
 // Importing 10,000 rows into a cup of 10,000 participants: a timing export with a result for
-// every participant, and a registration file of 10,000 new participants. Reading, checking and
-// applying are timed apart; checking and applying together should stay well under a second.
+// every participant, matched by start number and again by name, and a registration file of 10,000
+// new participants. Reading, checking and applying are timed apart; checking and applying together
+// should stay well under a second.
 #include "besttime.h"
 #include "cupgenerator.h"
 
@@ -15,14 +16,42 @@
 
 namespace {
 
+// "Müller" as a timing system without umlauts writes it: "Mueller".
+QString withoutUmlauts(QString text) {
+    static constexpr struct { char16_t letter; const char* spelling; } kSpellings[] = {
+        {u'\u00E4', "ae"}, {u'\u00F6', "oe"}, {u'\u00FC', "ue"}, {u'\u00DF', "ss"},
+        {u'\u00C4', "Ae"}, {u'\u00D6', "Oe"}, {u'\u00DC', "Ue"}};
+    for (const auto& [letter, spelling] : kSpellings)
+        text.replace(QChar(letter), QLatin1String(spelling));
+    return text;
+}
+
+// Name, first name, birth year, gender and cup of a participant. Every 10th row is written without
+// umlauts, and every 25th lacks the last letter of the name, as a typing slip. Gender and cup are
+// there for a row that finds nobody and becomes a new participant.
+QByteArray nameCells(const rzv::TCellGrid& teil, int row) {
+    QString name = teil.cell(rzv::kName, row);
+    QString firstName = teil.cell(rzv::kVorname, row);
+    if (row % 10 == 0) {
+        name = withoutUmlauts(name);
+        firstName = withoutUmlauts(firstName);
+    }
+    if (row % 25 == 0) name.chop(1);
+    const QStringList cells{name, firstName, teil.cell(rzv::kGeburtsdatum, row).right(4),
+                            teil.cell(rzv::kGeschlecht, row), teil.cell(rzv::kCup, row)};
+    return cells.join(QLatin1Char(',')).toUtf8();
+}
+
 // A UTF-8 byte order mark, a header and CRLF line ends. Each row carries the start number and, for
 // every 50th row, "DNS" with no time. Because % binds before +, the tenths run from 24000 to
 // 41999; row 1 gives 24007 tenths, written "0:40:00.7", and the largest gives "1:09:59.9".
-QByteArray timingExport(const rzv::TCupContent& cup) {
-    QByteArray csv = "\xEF\xBB\xBF" "Bib,Time,Status\r\n";
+// With byName the cells of nameCells stand in place of the start number.
+QByteArray timingExport(const rzv::TCupContent& cup, bool byName) {
+    QByteArray csv = "\xEF\xBB\xBF";
+    csv += byName ? "Nachname,Vorname,Jg.,m/w,Cup,Time,Status\r\n" : "Bib,Time,Status\r\n";
     for (int row = 1; row < cup.teil.rowCount(); ++row) {
         const int tenths = 24000 + row * 7 % 18000;
-        csv += cup.teil.cell(rzv::kStartnummer, row).toUtf8() +
+        csv += (byName ? nameCells(cup.teil, row) : cup.teil.cell(rzv::kStartnummer, row).toUtf8()) +
                (row % 50 == 0 ? QByteArray(",,DNS") : QStringLiteral(",%1:%2:%3.%4")
                                                             .arg(tenths / 36000)
                                                             .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
@@ -51,12 +80,11 @@
 
 // Reading, checking and applying are timed apart, each as the best of three runs; applying uses
 // the plan of the last check.
-void measure(const char* what, const rzv::TCupContent& cup, const QByteArray& csv, int race) {
+void measure(const char* what, const rzv::TCupContent& cup, const QByteArray& csv,
+             const rzv::ImportOptions& options) {
     rzv::CsvTable table;
     const double read = rzv::bench::bestOf(3, [&] { table = rzv::parseCsv(csv); });
     const rzv::ColumnMapping mapping = rzv::detectMapping(table);
-    rzv::ImportOptions options;
-    options.race = race;
     rzv::ImportPlan plan;
     const double check = rzv::bench::bestOf(3, [&] { plan = rzv::checkImport(cup, table, mapping, options); });
     double apply = 1e100;
@@ -69,8 +97,9 @@
     }
     // The first refusal is printed, so an unexpected refusal shows up beside the counts.
     if (!plan.refused.empty()) std::printf("first refusal: %s\n", qPrintable(plan.refused.front().text));
-    std::printf("%-26s %8zu %8.1f %8.1f %8.1f %8d %8d %8zu\n", what, table.records.size() - 1, read, check,
-                apply, static_cast<int>(plan.newParticipants.size()), plan.resultsSet(), plan.refused.size());
+    std::printf("%-26s %8zu %8.1f %8.1f %8.1f %8d %8d %8zu %8zu %8zu\n", what, table.records.size() - 1,
+                read, check, apply, static_cast<int>(plan.newParticipants.size()), plan.resultsSet(),
+                plan.refused.size(), plan.otherSpellings.size(), plan.similar.size());
 }
 
 } // namespace
@@ -78,10 +107,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const rzv::TCupContent cup = rzv::bench::generateCup(10000, 20, 3);
-    std::printf("%-26s %8s %8s %8s %8s %8s %8s %8s\n", "file", "rows", "read ms", "check ms", "apply ms",
-                "new", "results", "refused");
+    std::printf("%-26s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "file", "rows", "read ms", "check ms",
+                "apply ms", "new", "results", "refused", "spelled", "similar");
     // Race 20 is the last of the 20 races generated.
-    measure("timing export into race 20", cup, timingExport(cup), 20);
-    measure("registration of 10,000", cup, registration(10000), 0);
+    rzv::ImportOptions byNumber;
+    byNumber.race = 20;
+    // Similar rows are taken as their participant: a plan that leaves them open must not be applied.
+    rzv::ImportOptions byName = byNumber;
+    byName.matchByName = true;
+    byName.similar = rzv::SimilarRows::Same;
+    measure("timing export into race 20", cup, timingExport(cup, false), byNumber);
+    measure("timing export by name", cup, timingExport(cup, true), byName);
+    measure("registration of 10,000", cup, registration(10000), rzv::ImportOptions());
     return 0;
 }
